A row of the fault table with its two test numbers swapped, or with a fault text copied from another row, compiles without complaint today. The build should reject both mistakes, so that a slip made while adding a row surfaces before any validation runs.

Each row of kFaultRows ends in two bare integers: FirstFailingOf43, then FirstFailingExtended. Both are int, so the compiler accepts them in either order. The Fault text is free prose, and nothing compares it with the text of the other rows. New rows are naturally made by copying an old one, which is how a stale description or a swapped pair gets in. The validation tests take these candidates as parameters, so a swapped pair probably surfaces there as a confusing mismatch. A repeated text probably does not surface at all, although it makes two candidates indistinguishable by description.

The table is already constexpr, so static_assert can check it at no runtime cost. The alternative is to check inside NumberedFaultyCandidates, but that would report only at run time. It would also impose the rule on the held-out table, which goes through the same function and whose rows I would have to check first. I use two separate assertions so that the message says which mistake was made. The helpers are templates over the array size, so they take the table as it is.

The value 0 must stay legal for FirstFailingOf43, because it means that the candidate passes all 43 tests. The accepted range is therefore 0 to 43, while FirstFailingExtended must be above 43. I set no upper limit on the extended number, since that would have to follow every extended test added later. I also leave Func uncompared: whether addresses of template instances compare in a constant expression is something I would rather not depend on across compilers.

Take the TabIsBlank row, which holds 11 and 49. Written as 49, 11 it compiles today; with the assertion, 49 exceeds 43 and the build stops. The ShortStringCopy row, with 0 and 44, still passes, since 0 is allowed and 44 is above 43. If that row carried the text "skips tabs like blanks", the second assertion would fail. No new runtime test is needed, because every compilation of the table exercises both checks.

@@ -282,6 +282,24 @@
 using P = TPlainFault;
 using U = TUnrolledFault;
 using W = TWideFault;
+
+// The 43 tests are numbered up to 43 (0 stands for none), the extended tests from 44 on.
+template <std::size_t N>
+constexpr bool TestNumbersFitTheirColumns(const TFaultRow (&rows)[N]) {
+  return std::all_of(rows, rows + N, [](const TFaultRow& row) {
+    return row.FirstFailingOf43 >= 0 && row.FirstFailingOf43 <= 43 && row.FirstFailingExtended > 43;
+  });
+}
+
+template <std::size_t N>
+constexpr bool FaultTextsDiffer(const TFaultRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Fault == rows[j].Fault) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TFaultRow kFaultRows[] = {
     {PlainScan<P::BlanksUpTo255>, "skips at most 255 blanks", 0, 44},
@@ -320,6 +338,8 @@
     {WideScan<W::LengthInWord>, "scan limited by the length taken in 16 bits", 43, 44},
     {WideScan<W::ShortStringCopy>, "text copied into a 255-character short string first", 0, 44},
 };
+static_assert(TestNumbersFitTheirColumns(kFaultRows), "a row's test numbers are swapped or wrong");
+static_assert(FaultTextsDiffer(kFaultRows), "two rows describe their fault with the same text");
 
 }  // namespace
 
